The noise gate test checks a letter key on both sides of a 100 ms gate, but it tries a swipe only at 50 ms, far below the limit. It never shows that a long enough swipe passes while the gate is set, and it leaves out the user buttons and a gate of zero. Please cover a swipe and a user button at 99 ms and at 100 ms, and an instant touch with the gate at zero, so that a mistake at the limit shows up. The existing checks should stay as they are.

The noise gate test sets NoiseGate to 100 and sends three touches. A 99 ms touch on key 4 leaves the search state at 0, a 50 ms stroke across the window leaves the layout index at 0, and a 100 ms touch on key 4 gives a key count of 1. Only the letter key is therefore tried on both sides of the limit.

That leaves a gap for swipes. Suppose the window refused a stroke of exactly 100 ms, or refused swipes altogether whenever a gate is set. The 50 ms stroke would still be dropped as expected, and the test would still pass. The slide test does accept a 100 ms stroke, but it uses the default settings and so says nothing about a gate of 100.

The new cases are all about how long the pen stays down, so the tests need a convenient way to choose that. The harness has Tap and SwipeFinger, but neither takes a duration, and how far they advance the clock would have to be checked before relying on them with a gate set. The present tests get around this by writing PenDown, AdvanceClock and PenUp each time. I put those three calls into a local helper, PenStroke, which takes a start point, an end point and a number of milliseconds. Equal points make a tap, and distant points make a swipe. I keep it in this file rather than extend the harness, because only these timing tests need it.

The slide test and the existing noise gate test can use the helper without changing what they send. The slide test still goes from width - 10 to 10 in 100 ms, and the gate test still uses 99, 50 and 100 ms in the same order with the same expectations. This keeps the durations next to each other, where a reader can compare them with the gate.

For swipes, I send a stroke from x = 10 to x = 230 under a gate of 100. At 99 ms the layout index must stay 0 and the owner must have been told of no layout change. At 100 ms the index must be 4. The index names the target layout while the view is still sliding, so it can be checked straight away. FinishSlide then has to run before any button is touched, because the centre of a button is only useful once its panel has stopped moving.

That stroke ends on the user buttons, so the same test can go on to check one of them. Button 32 has the Ctrl+Home script. A 99 ms touch on it must send nothing, and a 100 ms touch must send down:0x11, down:0x24, up:0x24 and up:0x11. Comparing the whole call list also catches a short touch that is merely delayed, or one that sends part of the script. I expect taps and swipes to pass through one check in the window, but the test does not depend on that. If someone later separates the two paths, both limits remain covered.

A gate of zero gets its own short test, because it needs different settings before the window is made. The pen goes down and up on key 4 with the clock unchanged, and the key count must be 1. The present 99 and 100 ms results already imply that a touch as long as the gate is accepted, so 0 ms against a gate of 0 should be accepted too. A comparison that wrongly demanded more time than the gate would drop this touch.

I leave two things out. Negative gate values have no meaning that I can establish from these tests, so an expectation there would be a guess. I also do not try an instant swipe with a gate of zero, since a swipe might have conditions of its own besides the gate. No program code has to change, because the new expectations describe what the window should already do.

@@ -29,6 +29,14 @@
   const HWND window = popup->Handle();
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// One stroke of the pen, down for that many milliseconds: a tap when it ends where it began, a
+// swipe when it goes across the window.
+void PenStroke(InputHarness& person, POINT from, POINT to, uint32_t milliseconds) {
+  person.PenDown(from);
+  person.AdvanceClock(milliseconds);
+  person.PenUp(to);
 }
 
 int WindowHeight(HWND window) {
@@ -69,9 +77,7 @@
 TEST(LayoutScenarios, TheViewSlidesThirtyPercentATickAndSnaps) {
   InputHarness person;
   const int width = 240;
-  person.PenDown(POINT{width - 10, 60});
-  person.AdvanceClock(100);
-  person.PenUp(POINT{10, 60});
+  PenStroke(person, POINT{width - 10, 60}, POINT{10, 60}, 100);
   EXPECT_EQ(person.Window().LayoutIndex(), 2);
   EXPECT_EQ(person.Window().ViewX(), 0.0f);
   int ticks = 0;
@@ -94,17 +100,36 @@
 TEST(LayoutScenarios, TheNoiseGateDropsTouchesThatAreTooShort) {
   InputHarness person(HarnessOptions::WithSettings([](Settings& s) { s.NoiseGate = 100; }));
   const POINT key = person.CentreOf(4);
-  person.PenDown(key);
-  person.AdvanceClock(99);
-  person.PenUp(key);
+  PenStroke(person, key, key, 99);
   EXPECT_EQ(person.Window().Composer().Search().State(), 0);
-  person.PenDown(POINT{230, 60});  // a quick stroke across: no swipe either
-  person.AdvanceClock(50);
-  person.PenUp(POINT{10, 60});
+  // A quick stroke across: no swipe either.
+  PenStroke(person, POINT{230, 60}, POINT{10, 60}, 50);
   EXPECT_EQ(person.Window().LayoutIndex(), 0);
-  person.PenDown(key);
-  person.AdvanceClock(100);
-  person.PenUp(key);
+  PenStroke(person, key, key, 100);
+  EXPECT_EQ(person.Window().Composer().Search().KeyCount(), 1);
+}
+
+TEST(LayoutScenarios, TheNoiseGateHasTheSameLimitForSwipesAndUserButtons) {
+  InputHarness person(HarnessOptions::WithSettings([](Settings& s) { s.NoiseGate = 100; }));
+  const POINT left{10, 60};
+  const POINT right{230, 60};
+  PenStroke(person, left, right, 99);
+  EXPECT_EQ(person.Window().LayoutIndex(), 0);
+  EXPECT_EQ(person.LayoutChanges(), 0);
+  PenStroke(person, left, right, 100);
+  EXPECT_EQ(person.Window().LayoutIndex(), 4);
+  person.FinishSlide();  // the buttons must lie still before one is touched
+  const POINT button = person.CentreOf(32);
+  PenStroke(person, button, button, 99);
+  EXPECT_TRUE(person.Calls().empty());
+  PenStroke(person, button, button, 100);
+  EXPECT_EQ(person.Calls(), (Calls{"down:0x11", "down:0x24", "up:0x24", "up:0x11"}));
+}
+
+TEST(LayoutScenarios, ANoiseGateOfZeroTakesAnInstantTouch) {
+  InputHarness person(HarnessOptions::WithSettings([](Settings& s) { s.NoiseGate = 0; }));
+  const POINT key = person.CentreOf(4);
+  PenStroke(person, key, key, 0);
   EXPECT_EQ(person.Window().Composer().Search().KeyCount(), 1);
 }
 
